Listeners registered with Application may remove registrations, and open or close documents, from inside their callbacks, but the notifications do not cope with this. A listener removed by another listener's callback is still called for the current event, although it may already be deleted. A new document closed by a listener is still announced and made active. If a close listener opens or closes another document, closeDocument() can close the wrong one. These cases should work safely. When a listener closes the document being created, opened or added, the caller should get null. Order of calls should stay as it is.

All the notifications here share one loop shape: they copy the listener list and call each pointer in the copy. The comment in takeDocument() promises that a listener may therefore add or remove registrations from its callback. The copy keeps the iteration valid, but it does not keep the listeners alive. The code is half prepared for callbacks that call back into Application, and I want to finish that.

The first problem is removal. Suppose the plug-in listeners are L1 and L2, and notifyPluginStateChangeListener(1) runs. L1's callback removes L2 and deletes it, which is a reasonable way to tear down a component. The member list now holds only L1, but the copy still holds both, so the loop goes on to call updatePluginStateChangeListener(1) on a deleted object. If L2 is removed but not deleted, it still receives an event after its owner has withdrawn it.

The second problem is in takeDocument(). The document is stored first, so any new-document listener can already pass it to closeDocument(). If L1 does so, the document is deleted, yet L2 is still told about it. After that, m_active is set to the dead pointer, notifyActive() hands it to the active-document listeners, and the function returns it to its caller. One callback thus leaves the whole Application with an active document that does not exist.

The third problem is in closeDocument(), where the iterator `it` is found before the close listeners run and is used after them. Take A, B and C in the list, and a listener that closes A whenever it is told that B is closing. closeDocument(B) finds index 1, then the inner call takes A out and the list becomes B, C. The old iterator is formally invalid, and in practice it points at index 1, which is now C. So C is moved into `closing` and destroyed on return, while B, the document the caller named, is not the one that goes.

Opening a document from a close listener breaks the same iterator in another way. Appending to m_documents may reallocate the vector, and then `it` points into freed storage. So the cause is not the particular action of the listener: it is that a position in the list is kept across calls that are free to change the list.

For the listeners I want one file-local template, notifyEach(), that takes the member list by reference and a callable. It still iterates over a copy, so the order is the registration order as today, and a listener added during an event waits for the next one. Before each call it checks that the listener is still in the member list. In the plug-in example, L2 is no longer in the list when its turn comes, so it is skipped. If L1 removes nothing, both are called with 1, exactly as now.

I considered iterating over the live list by index instead of over a copy. That would avoid the lookup, but removing an earlier entry shifts the rest, so a listener that removes itself would make its neighbour miss the event. Setting removed entries to null during a notification would need a depth counter as a member, and the class declaration would have to change. The lookup is linear for each call, which should not matter, because these lists probably hold only a few entries.

For the documents I add findDocument(), which returns the iterator or end(). It compares addresses and does not dereference the pointer it is given, so I can safely ask about a document that a callback may just have deleted. It replaces the std::find_if that closeDocument() carries today, and it serves takeDocument() as well, so both functions ask the same question in the same way.

In takeDocument(), each new-document call is made only while the document is still held. After that round, a document that is gone is neither made active nor returned, and the result is null. The active-document listeners can close it too, so the return value is checked once more after notifyActive(). Null seems the only honest answer, because the alternative is a pointer that the caller must not touch. On openDocument() the header documents null as failure with lastError(). I leave that text empty in this case, since reading the file did not fail.

In closeDocument(), the document is looked up once to reject unknown pointers and once more after the listeners have run. With A, B and C from above, the second lookup finds B at index 0, so B is moved into `closing` and C is untouched. If a listener has already closed the same document through an inner call, the second lookup gives end() and the function returns true, since the document is closed as the caller asked. The listeners after that one heard about it from the inner call, so the outer round does not tell them again. A listener that repeats that inner close on every notice still recurses without end, as it does now, so it has to do so only once.

notifyActive() needs less. It already passes m_active, read afresh for each call, and not a pointer saved at the start of the round. If one listener activates another document, the remaining listeners get the new one from the outer round as well, possibly for a second time. I keep that, because suppressing the repeat would change what listeners receive in a case that is harmless. Only the check for removed listeners is added there.

Two limits remain. notifyEach() reads the member list after each callback, so a callback must not call destruct(). notifyActive() has that restriction today, because it reads m_active after each callback, and now it applies to the other events too. The second limit is that an address can be reused: if a callback deletes a document and creates another at the same address, the lookup takes the new one for the old. In the new-document round that only means a repeated notice about a live document, but in closeDocument() the replacement would be closed. I accept this, since telling them apart would need an identity stored with each document.

For existing callers the ordinary paths stay the same. LaserReadyControler, for instance, registers itself for new and active documents, and as long as no callback interferes it is called as before. The comment at the top of the file says that taken documents are made active, which now has an exception, so it has to say so and state what callbacks may do.

Tests should cover each kind of interference. One listener removes another that comes after it, and the second must not be called, for documents as well as for start-up and plug-in events. A new-document listener closes the document, and newDocument() must return null with the previous document still active. A close listener closes A while B is closing, and documents() must then hold just C. A close listener that opens a document must leave the new one in the list and the closed one gone. A last case closes the same document once from inside its own notice and expects true from the outer call.

@@ -2,9 +2,11 @@
  * Holds the open documents and tells registered listeners when one is added, activated or closed,
  * when start-up finishes and when the plug-in state changes. New, opened and handed-over documents
  * go through takeDocument(), which stores them, tells the new-document listeners and then makes
- * them active. The document list owns the documents, while m_active and the pointers handed out
- * only borrow them. init() has to come before instance(), and destruct() ends the lifetime of all
- * documents still held.
+ * them active, unless a listener has closed them by then. Listeners may call back into this class,
+ * to change registrations or to open, activate and close documents: a listener removed before its
+ * turn is skipped, and no listener is handed a document that is already deleted. The document list
+ * owns the documents, while m_active and the pointers handed out only borrow them. init() has to
+ * come before instance(), and destruct() ends the lifetime of all documents still held.
  */
 #include "app/Application.h"
 
@@ -36,6 +38,31 @@
         list.append(listener);
 }
 
+// Calls `tell` for each listener registered when the event starts, in the order of registration.
+// The loop runs over a copy of the list, so a listener may add or remove registrations from its
+// callback. One added there waits for the next event. One removed there before its turn is skipped,
+// because its owner may have deleted it already. `list` is read after every callback, so a
+// callback must not destroy the application.
+template <typename T, typename Tell>
+void notifyEach(const QList<T*>& list, Tell tell)
+{
+    const QList<T*> registered = list;
+    for (T* l : registered) {
+        if (list.contains(l))
+            tell(l);
+    }
+}
+
+using DocumentList = std::vector<std::unique_ptr<Doc::Document>>;
+
+// Answers end() for a document that is not held. Only addresses are compared, so `document` may
+// point to one that is already deleted.
+DocumentList::iterator findDocument(DocumentList& list, const Doc::Document* document)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [document](const std::unique_ptr<Doc::Document>& d) { return d.get() == document; });
+}
+
 // argc/argv of the application created here must outlive it.
 int g_argc = 1;
 // A writable array rather than a string literal, because argv entries are plain char pointers.
@@ -94,14 +121,22 @@
 {
     Doc::Document* doc = document.get();
     m_documents.push_back(std::move(document));
-    // The loop runs over a copy of the list, so a listener may add or remove registrations from
-    // its callback. m_active changes only afterwards: during these calls activateDocument() still
-    // returns the previous document.
-    for (NewDocumentListener* l : QList<NewDocumentListener*>(m_newListeners))
-        l->updateNewDocumentListener(doc);
+    // A listener may close the document from its callback. The listeners after it are then not
+    // told, because the document no longer exists.
+    notifyEach(m_newListeners, [this, doc](NewDocumentListener* l) {
+        if (findDocument(m_documents, doc) != m_documents.end())
+            l->updateNewDocumentListener(doc);
+    });
+    // A document closed on the way is not made active, and the caller gets null instead of a
+    // pointer to a deleted document.
+    if (findDocument(m_documents, doc) == m_documents.end())
+        return nullptr;
+    // m_active changes only now: during the calls above activateDocument() still returns the
+    // previous document.
     m_active = doc;
     notifyActive();
-    return doc;
+    // The active-document listeners may have closed it as well.
+    return findDocument(m_documents, doc) != m_documents.end() ? doc : nullptr;
 }
 
 Doc::Document* Application::newDocument()
@@ -141,20 +176,30 @@
 
 void Application::notifyActive()
 {
-    for (ActiveDocumentListener* l : QList<ActiveDocumentListener*>(m_activeListeners))
+    // m_active is read for each call: when a listener activates or closes a document, the
+    // listeners after it are told the document that is active by then.
+    notifyEach(m_activeListeners, [this](ActiveDocumentListener* l) {
         l->updateActiveDocumentListener(m_active);
+    });
 }
 
 bool Application::closeDocument(Doc::Document* document)
 {
-    auto it = std::find_if(m_documents.begin(), m_documents.end(),
-                           [document](const std::unique_ptr<Doc::Document>& d) { return d.get() == document; });
-    if (!document || it == m_documents.end())
+    if (!document || findDocument(m_documents, document) == m_documents.end())
         return false;
     // Close listeners run while the document is still alive and listed, so they can read it and
-    // drop their pointers to it.
-    for (CloseDocumentListener* l : QList<CloseDocumentListener*>(m_closeListeners))
-        l->updateCloseDocumentListener(document);
+    // drop their pointers to it. One of them may close this very document; the listeners after it
+    // are told by that inner call and not a second time here.
+    notifyEach(m_closeListeners, [this, document](CloseDocumentListener* l) {
+        if (findDocument(m_documents, document) != m_documents.end())
+            l->updateCloseDocumentListener(document);
+    });
+    // The position is looked up only now, because a callback that opens or closes documents
+    // changes the list and makes any earlier position invalid.
+    auto it = findDocument(m_documents, document);
+    // Already closed by a listener, which is what the caller asked for.
+    if (it == m_documents.end())
+        return true;
     // Ownership moves to a local, so the document leaves the list now but is deleted only on
     // return, after the active-document listeners have let go of it.
     std::unique_ptr<Doc::Document> closing = std::move(*it);
@@ -180,14 +225,16 @@
     // Set before the loop so that isAppStartFinished() is already true inside the callbacks. A
     // listener added later is not called for a start that has already been announced.
     m_startFinished = true;
-    for (AppStartFinishListener* l : QList<AppStartFinishListener*>(m_startFinishListeners))
+    notifyEach(m_startFinishListeners, [](AppStartFinishListener* l) {
         l->updateAppStartFinishListener();
+    });
 }
 
 void Application::notifyPluginStateChangeListener(int state)
 {
-    for (PluginStateChangeListener* l : QList<PluginStateChangeListener*>(m_pluginListeners))
+    notifyEach(m_pluginListeners, [state](PluginStateChangeListener* l) {
         l->updatePluginStateChangeListener(state);
+    });
 }
 
 void Application::addNewDocumentListener(NewDocumentListener* l) { addOnce(m_newListeners, l); }
